The rule for matching a file extension against the codec table is written out twice, once in `codec_label` and once in `is_audio_extension`. State it once, so that the label lookup and the audio check cannot drift apart. Both must keep returning what they return today.

`codec_label` and `is_audio_extension` each walk `kCodecTable` with the same loop and the same comparison, `entry.extension == lower_extension`. They differ only in what they return: the entry's label or `kUnknown` in one, true or false in the other. The two answers belong together, because the scanner uses `is_audio_extension` to decide which files to collect, and a collected file then gets its label from the same table. If someone changes the match in one loop and forgets the other, a file could be collected and still be labelled "Unknown", or have a label and never be collected.

I put the search into one helper, `find_codec`, which returns a pointer to the matching entry or null. The shorter route would be to define `is_audio_extension` as `codec_label(lower_extension) != kUnknown`. I reject that because it makes a display text double as the "not found" signal, so membership would depend on no table entry ever carrying that label. A pointer keeps "is there an entry" separate from "what is it called". It is also safe to hand out, since it points into the constexpr table at namespace scope. The helper uses `std::ranges::find` with `&CodecEntry::extension` as the projection, which compares the same two string views as the loops do and also stops at the first match.

For "mid", `codec_label` gives "MIDI" and `is_audio_extension` gives true, both now and afterwards. For "txt", both loops run to the end and give "Unknown" and false. With the helper, the search reaches `kCodecTable.end()`, the pointer is null, and the results are again "Unknown" and false. An empty extension matches no entry either way. Matching stays case-sensitive, so callers still have to pass lower case, as the parameter name says.

Signatures and the table stay as they are, so no caller has to change. Tests should pin that every extension from `codec_table()` is accepted and gets its own entry's label, and that an extension outside the table gives "Unknown" and false together.

@@ -54,6 +54,12 @@
     {"mid", "MIDI"},  {"midi", "MIDI"},  {"mmf", "MMF"}, {"au", "AU"},    {"ra", "RealAudio"}, {"ram", "RealAudio"},
 }};
 
+// The table's entry for a lower-case extension; null when it has none.
+const CodecEntry* find_codec(std::string_view lower_extension) {
+  const auto it = std::ranges::find(kCodecTable, lower_extension, &CodecEntry::extension);
+  return it == kCodecTable.end() ? nullptr : &*it;
+}
+
 // TagLib reports parse problems through a global listener that prints to
 // standard error; a library scan must stay quiet.
 class SilentDebugListener final : public TagLib::DebugListener {
@@ -284,17 +290,12 @@
 std::span<const CodecEntry> codec_table() { return kCodecTable; }
 
 std::string_view codec_label(std::string_view lower_extension) {
-  for (const auto& entry : kCodecTable) {
-    if (entry.extension == lower_extension) return entry.label;
-  }
-  return kUnknown;
+  const CodecEntry* entry = find_codec(lower_extension);
+  return entry != nullptr ? entry->label : kUnknown;
 }
 
 bool is_audio_extension(std::string_view lower_extension) {
-  for (const auto& entry : kCodecTable) {
-    if (entry.extension == lower_extension) return true;
-  }
-  return false;
+  return find_codec(lower_extension) != nullptr;
 }
 
 Result<AudioMeta> parse_audio_file(const std::filesystem::path& path) {
